A control whose BackColor or ForeColor is a system colour takes the desktop's colour once, at the moment the colour is set. If the application's palette changes while the window is open, for example when the desktop switches to a dark theme, the control keeps drawing the old colour, although backColorOf still reports the system colour. Controls given a system colour through setBackColor or setForeColor should take the desktop's new colour when the application's palette changes. Controls given a colour of their own should keep it, and callers should have nothing extra to do.

An OLE system colour such as 0x8000000F names a desktop colour instead of carrying red, green and blue. setBackColor and setForeColor both turn the value into a QColor with toQColor and write that into the widget's palette. From then on the palette role holds a plain colour that the widget has set for itself, and Qt does not replace such a role when the application's palette changes. The system colour is therefore resolved once and never again.

The back colour already has half of what is needed, because setBackColor stores the OLE value in the kBackColorProperty dynamic property. It is kept so that a system colour reads back as itself, and nothing uses it to draw again. The result is an awkward disagreement after a theme change: the stored value still says "button face", while the pixels show the button face of the previous theme. The fore colour is worse off, because setForeColor keeps only the resolved colour, so nothing on the widget tells a system colour from an ordinary one.

Take a push button given vbButtonFace while the application's Button colour is #F0F0F0, and assume that toQColor maps that index to the Button role, as it probably does. The palette gets #F0F0F0 in Button, and also in Window because the widget is a button. If the application's palette then changes Button to #202020, the present code leaves both roles at #F0F0F0. With the new behaviour both roles become #202020, and the stored value is still 0x8000000F.

A control given 0x00C0FF is the opposite case. isSystemColor tests whether the top byte is 0x80, and here it is 0x00, so this is a colour of its own. It draws red 0xFF and green 0xC0 today, and it must draw the same after any palette change. Only values that pass isSystemColor are set again, so ordinary colours are left alone.

I need a signal that the application's palette has changed. QGuiApplication has a paletteChanged signal, but it is deprecated in Qt 6, and I would rather not bring a deprecation warning into the build. The supported route is the ApplicationPaletteChange event. As far as I know, Qt 6 normally delivers it to the application object and to top-level windows and not to each child widget, so a filter on every control would miss most of them. One filter on the application object is enough, and it can walk QApplication::allWidgets() when the event arrives.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and precise. It tests the event type first and then checks that the receiver is qApp. Without the second check, the copies sent to windows would repeat the whole walk once per window. It always returns false, so no event is swallowed. The filter is created the first time a system colour is set, which means that a program using only its own colours pays nothing. It is a child of qApp and is held in a static QPointer, so it dies with the application, and a later application object in the same process gets a new one.

For the redraw itself I call setBackColor and setForeColor again with the stored value. That reuses the rolesOf choice and the extra Window role for buttons, so the two paths cannot drift apart. The cost is that setBackColor also turns autoFillBackground on again, which would override a caller that had switched it off afterwards. I accept that, because filling the background is part of what setting BackColor means here. Setting a colour again also stores the same value again, which is harmless, and the filter already exists by then.

Storing the fore colour needs a second property, and both setters do the same two things with it: keep the value and start following the desktop if it is a system colour. I put that in one helper. A control that gets a system colour and later an ordinary one has its stored value overwritten, so it stops following. An unset property reads as 0, which is not a system colour, so widgets that never went through the setters are skipped.

Two effects are visible to callers. foreColorOf is meant to give the colour drawn, so for a control with a system ForeColor it answers the new desktop colour after a change. I leave it that way and do not return the stored value, because payment code compares its result with 0xFFFFFF. Also, a palette changed directly on a control with a system colour loses that role's colour at the next desktop change. The comment after setForeColor already tells people to change back colours through setBackColor, so this is consistent with it.

A test should set vbButtonFace on a button and vbWindowText on a label, change the application's palette with QApplication::setPalette, and check the Button, Window and WindowText roles against the new palette. It should also check that backColorOf still returns vbButtonFace, that a control set to 0x00C0FF is unchanged, and that a control moved from a system colour to its own no longer follows. The test should restore the old application palette at the end, since other tests in the same process would otherwise see the new one.

@@ -2,13 +2,17 @@
  * Gives widgets of different kinds one common set of design properties by translating them into Qt
  * object names, dynamic properties and palette roles. rolesOf makes the choice of palette role,
  * and the colour setters and getters share it so that they agree. The control index and the OLE
- * back colour travel with the widget as dynamic properties.
+ * colours travel with the widget as dynamic properties. Controls given a system colour are drawn
+ * anew when the application's palette changes.
  */
 #include "platform/forms/Controls.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +25,8 @@
 constexpr const char* kIndexProperty = "controlIndex";
 // Kept beside the palette so that a system colour reads back as itself.
 constexpr const char* kBackColorProperty = "oleBackColor";
+// Kept only to draw a system colour anew; foreColorOf answers the colour drawn.
+constexpr const char* kForeColorProperty = "oleForeColor";
 
 bool isButton(const QWidget& control) { return qobject_cast<const QAbstractButton*>(&control) != nullptr; }
 
@@ -34,6 +40,41 @@
   // A list or a multi-line box draws in its viewport, a field of its own.
   if (qobject_cast<const QAbstractScrollArea*>(&control)) return {QPalette::Base, QPalette::Text};
   return {control.backgroundRole(), control.foregroundRole()};
+}
+
+// Sets the system colours of every control again when the application's palette changes. The
+// palette of a control holds them resolved, so they would otherwise stay as they were.
+class DesktopFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of all objects, and windows get this one too.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) drawSystemColors();
+    return false;
+  }
+
+ private:
+  static void drawSystemColors() {
+    const QWidgetList controls = QApplication::allWidgets();
+    for (QWidget* control : controls) {
+      // A property that was never set reads as 0, which is no system colour.
+      const OleColor back = OleColor(control->property(kBackColorProperty).toLongLong());
+      if (isSystemColor(back)) setBackColor(*control, back);
+      const OleColor fore = OleColor(control->property(kForeColorProperty).toLongLong());
+      if (isSystemColor(fore)) setForeColor(*control, fore);
+    }
+  }
+};
+
+// Stores the OLE value with the control; the first system colour starts the follower.
+void keepColor(QWidget& control, const char* property, OleColor color) {
+  control.setProperty(property, qlonglong(color));
+  // Owned by the application, so it is made anew if another application object comes later.
+  static QPointer<QObject> follower;
+  if (!isSystemColor(color) || follower) return;
+  follower = new DesktopFollower(qApp);
+  qApp->installEventFilter(follower);
 }
 
 }  // namespace
@@ -66,13 +107,14 @@
   control.setPalette(palette);
   control.setAutoFillBackground(true);
   // The palette holds only the resolved colour, so the OLE value is stored beside it.
-  control.setProperty(kBackColorProperty, qlonglong(color));
+  keepColor(control, kBackColorProperty, color);
 }
 
 void setForeColor(QWidget& control, OleColor color) {
   QPalette palette = control.palette();
   palette.setColor(rolesOf(control).fore, toQColor(color));
   control.setPalette(palette);
+  keepColor(control, kForeColorProperty, color);
 }
 
 // The stored value wins over the palette. Change a back colour through setBackColor, since a
